The bitwise operations always work to the length of the longer operand, even when the shorter one already settles the result. Masking a number of thousands of limbs with a one-limb value gives a one-limb result, yet it walks all those limbs and makes the destination grow to hold them. An or with a small negative number does the same. The time and memory of and, or and xor should follow what the result can need, so that masking a huge number with a small one is cheap. The values of all results must stay as they are.

At present `combine` takes one size for everything: the bit length of the longer magnitude plus one, turned into limbs as `n`. It calls `grow(r, n)` with that and then produces limbs up to the longer operand. This is correct for the three operations, but for and and or it is often far more than the result can hold, and the surplus limbs are written only for `finish` to strip them again.

The cause is that the size ignores both the operation and the signs. Above its own limbs an operand is just its sign without end, 0 for a non-negative number and all ones for a negative one. Once the shorter operand has reached that point, the longer one either still shows in the result or it does not. With x & 0 and x | ~0 it does not, and every further limb of the result is sign. With x & ~0, x | 0 and either form of xor it does show, and the longer length is really needed.

I could write this as a table of cases for each operation, but `combine` already receives the operation as `f`, so I can ask `f` itself. If `f(0, sign)` equals `f(~0, sign)` for the sign limb of the shorter operand, nothing of the longer one survives above it, and the bits of the shorter one are enough. Otherwise the bits of the longer one count. This needs `f` to be symmetric, which and, or and xor are, and I state that in the comment. An early exit inside the loops would be the other option, but it would come after `grow` and so would leave the needless room in place.

Take 5 and a positive number of 1000 limbs whose top bit is set, combined by and. Today the bits are 32000 + 1, so `n` is 1001, `r` is moved if it has less room than that, and 1000 limbs are written, of which 999 are zero. With the new size the shorter operand has 3 bits, its sign limb is 0, `f(0, 0)` equals `f(~0, 0)`, and `n` is 1. One limb is written. Similarly, -1 or that same number gives -1: now 1001 limbs are computed, afterwards the size comes from 1 bit plus 1, which is a single limb.

The extra bit needs care. It has to stay for negative results, because their magnitude can be a power of two that is one bit longer than either operand: -2 & -3 is -4. Across a limb boundary, -(2^32 - 1) & -2 is -2^32. There the longer magnitude has 32 bits, 33 are asked for, `n` is 2, and the low result limb is 0 with a carry out of `to_r` that becomes the 1 in the second limb. A non-negative result never needs that bit, so I ask for it only when `minus` is set. As a side effect, the xor of two positive 8-limb numbers with the top bit set no longer asks for a ninth limb.

The loops must respect the smaller `n`. The common part needs no extra bound, since `n` always covers the limbs of the shorter operand. The tails over `an` and `bn` do need one, in the branch for two non-negative operands as well. For mixed signs I split the single loop the same way: common limbs, then the tail of the longer operand against the constant sign limb of the other, then at most one limb of pure sign for the carry. The constant is safe because the carry of a complement ends at the lowest limb that is not 0, and a negative number has such a limb.

Aliasing stays as it is. The sizes and signs are taken before `grow`, the limb pointers after it, and the limbs are still handled from the bottom up, so `r` may be either operand. What a caller can notice is a smaller allocation in `r`, which probably matters to nobody, since the limbs above the value have no meaning.

Tests should compare all three operations over every sign pairing with short and long operands in both orders, with `r` separate and aliased, against values built bit by bit. They should include 0, -1, and the -2^32 case above. One check should pin the room: a fresh 8-limb record that receives 5 & a long positive number keeps `_mp_alloc` at 8.

@@ -1,7 +1,9 @@
 // Bitwise operations on infinite two's complement. r may be an operand.
 //
 // One pass from the lowest limb up: the limbs of the two's complement of a negative operand are its
-// complemented limbs, plus 1 at the bottom, and likewise on the way back.
+// complemented limbs, plus 1 at the bottom, and likewise on the way back. Above its limbs an operand is
+// its sign without end, 0 or ~0. Where that settles the result (x & 0, x | ~0), the pass leaves out the
+// rest of a longer operand, and r gets no room for it.
 #include "gmp/integer.h"
 
 using namespace vor;
@@ -24,28 +26,48 @@
     limb_t carry_;
 };
 
+// What stands above the limbs of a number, without end.
+inline limb_t sign_limb(const vor_mpz* x) {
+    return negative(x) ? ~limb_t{0} : 0;
+}
+
+// The number of bits from which on the result is only sign: that of the longer operand, unless the sign
+// of the shorter one alone decides what stands above it; then that of the shorter. f is symmetric.
+template <class F>
+uint64_t result_bits(const vor_mpz* a, const vor_mpz* b, F f) {
+    const uint64_t abits = bit_length(a), bbits = bit_length(b);
+    const bool a_longer = abits > bbits;
+    const limb_t sign = sign_limb(a_longer ? b : a);
+    const bool longer_shows = f(limb_t{0}, sign) != f(~limb_t{0}, sign);
+    return a_longer == longer_shows ? abits : bbits;
+}
+
 template <class F>
 void combine(vor_mpz* r, const vor_mpz* a, const vor_mpz* b, F f) {
     const int an = limb::normal_size(a->_mp_d, limbs_of(a));
     const int bn = limb::normal_size(b->_mp_d, limbs_of(b));
-    // One bit more than the longer magnitude holds the sign of every result.
-    const uint64_t abits = bit_length(a), bbits = bit_length(b);
-    const int n = bits_to_limbs((abits > bbits ? abits : bbits) + 1);
-    const bool minus = f(limb_t{negative(a)}, limb_t{negative(b)}) & 1;
+    const limb_t a_sign = sign_limb(a), b_sign = sign_limb(b);
+    const bool minus = f(a_sign, b_sign) != 0;
+    // The magnitude of a negative result may take one bit more: -2 & -3 is -4.
+    const int n = bits_to_limbs(result_bits(a, b, f) + (minus ? 1 : 0));
     Complement from_a(negative(a)), from_b(negative(b)), to_r(minus);
     limb_t* const d = grow(r, n);
     const limb_t *const x = a->_mp_d, *const y = b->_mp_d;
     if (!negative(a) && !negative(b)) {
         int i = 0;
         for (; i < an && i < bn; ++i) d[i] = f(x[i], y[i]);
-        for (; i < an; ++i) d[i] = f(x[i], 0);
-        for (; i < bn; ++i) d[i] = f(0, y[i]);
+        for (; i < an && i < n; ++i) d[i] = f(x[i], 0);
+        for (; i < bn && i < n; ++i) d[i] = f(0, y[i]);
         return finish(r, i, false);
     }
-    for (int i = 0; i < n; ++i) {
-        const limb_t xi = from_a(i < an ? x[i] : 0), yi = from_b(i < bn ? y[i] : 0);
-        d[i] = to_r(f(xi, yi));
-    }
+    // n covers the shorter operand. The carry of a complement ends at the lowest limb that is not 0, so
+    // that above its limbs each operand is its sign alone.
+    int i = 0;
+    for (; i < an && i < bn; ++i) d[i] = to_r(f(from_a(x[i]), from_b(y[i])));
+    for (; i < an && i < n; ++i) d[i] = to_r(f(from_a(x[i]), b_sign));
+    for (; i < bn && i < n; ++i) d[i] = to_r(f(a_sign, from_b(y[i])));
+    // At most one limb is left, for the carry of a negative result.
+    for (; i < n; ++i) d[i] = to_r(f(a_sign, b_sign));
     finish(r, n, minus);
 }
 
